The conversion tables in the VariantChangeType tests run each row just once, from a plain value into a separate destination that holds an integer. In-place conversion and conversion through a reference are pinned by a few single checks, so a fault there for most source types would go unnoticed. I want each table row to hold for these call forms as well, and typed references covered for numbers, booleans, text, errors, dates, currency, byte arrays and interfaces. A failed conversion must leave the destination alone, and the referenced variable must survive. Existing checks stay.

RunCases is the centre of this file. For each row it builds a destination with I4(-7777), calls VariantChangeType once with the source of the row, and compares the HRESULT and the text from Describe. On failure it demands that the destination still reads I4:-7777. That pins the conversion rules well, but it exercises a single call form: a plain source value and a separate destination that owns nothing.

Callers have other call forms. The destination may be the source itself, the source may be a VT_BYREF variant, and the destination may already own a string. These forms share the conversion rules but differ in when the old value is read, cleared and replaced. That is where ownership mistakes occur, and whether they show can depend on the source type, because a BSTR is freed and a LONG is not.

The most economical remedy is to let each row speak for these call forms too. The expected HRESULT and result are already in the row, and neither depends on where the source is stored. Writing parallel tables for in-place conversion would repeat the expectations and let them drift apart. I therefore make RunCases try each row several times and share the comparison in one helper that receives the starting text of the destination.

Take the source I4(128) with target VT_I1 and expected code DISP_E_OVERFLOW. At present it proves that a destination of I4:-7777 stays I4:-7777. With the wider RunCases, it also proves that a destination holding the text "keep" stays BSTR:"keep", that a copy converted in place still reads I4:128, and that a reference converted in place is still a reference with the same pointer.

Take the source Str(u" 42 ") with target VT_I4 as the successful counterpart. Today one call yields I4:42 in a fresh destination. In the new form the in-place call must yield I4:42 as well, which requires the text to be parsed before its BSTR is freed. Through a reference the result is again I4:42, and the referenced string must still read BSTR:" 42 " afterwards.

For the table-wide reference run I choose VT_BYREF | VT_VARIANT. It can point at any variant, including an empty or a null one, whereas a direct reference to VT_NULL is rejected as a bad type. TypesOutsideTheTable already lists VT_BYREF | VT_NULL among the types no variant may carry. It also avoids a source type equal to a target such as VT_BYREF | VT_I4, so rows that expect DISP_E_BADVARTYPE keep a clear meaning.

Typed references need their own table, because each base type is read through its own pointer member. The union in VARIANT starts all value members at the same offset, so one helper can build a reference for most types by storing the address of that slot in byref. This does not hold for VT_DECIMAL, which overlays the whole struct, nor for VT_EMPTY and VT_NULL, which have no value. The comment on the helper has to say so.

There is a trap in that slot. A one-byte value lies inside eight bytes, and if the remaining bytes happen to be zero, a library that reads too many bytes still gives the right number. I therefore want references into small arrays whose next element is all ones. With the bytes 200 and 0xFF, a correct read gives I8:200, while a two-byte read on a little-endian machine would give 65480.

A reference without a pointer belongs to the same group. The check beside the new loop already expects E_INVALIDARG for a null VT_BYREF | VT_I4. I extend this to the other numeric types, to booleans, text and VT_VARIANT, with a destination that owns a string and then in place. I leave interface references out of this loop, because a target of VT_I4 is a mismatch for VT_UNKNOWN anyway, and the order of the two checks is not something a test should fix.

Describe prints just the type number for arrays, so the table cannot compare their contents. The byte array test therefore needs explicit checks: the copy made through a reference has its own array and still holds 0xAB in the last element. When the reference itself is converted in place, it must become the owner of a copy and not take over the caller's array, since otherwise both variants would free it.

For interfaces the reference count is the evidence. After the existing conversions in that block dispatchable.refs is 3. A query through a VT_BYREF | VT_UNKNOWN source adds one reference for its result, giving 4, and turning the reference itself into VT_UNKNOWN in place adds another, giving 5, because a reference owned nothing that could be released. The comment after the block speaks of both variants, so it has to change as well.

An object behind VT_DISPATCH is asked for its value, and the invoke counter shows whether that happens. Through a reference the count must go from 3 to 4 and the result must be I4:42, while VARIANT_NOVALUEPROP must still prevent the call. Converting a copy of the variant in place must release the reference that the copy held, so object.refs goes from 3 back to 2, which is also the value that the end of that test relies on.

The destination side has one more case: the destination can itself be a reference. A conversion into it replaces the variant and must not write through the pointer. With a LONG of 55 behind it and a source of 200, the overflow for VT_I1 leaves the reference as it is, while VT_I2 turns the variant into I2:200 and the LONG stays 55. For source types that no variant may carry, an in-place call must also report DISP_E_BADVARTYPE and keep the type.

These expectations follow from rules the tests already state: a failure leaves the destination unchanged, a new value is complete before the old one is cleared, and a reference owns nothing. The library itself is probably built on one common path for them, but that is an inference, and the tests should not depend on it. A short check with VariantChangeTypeEx under the German locale completes the set, since it is a second entry point. Each message names the call form, because several attempts now share one row and one comparison.

@@ -1,7 +1,8 @@
 // VariantChangeType: the conversion table (each source and target family,
 // overflow and mismatch codes, rounding of reals, text both ways), and the
 // ownership rules: unchanged destination on failure, in-place conversion,
-// references and interfaces.
+// references and interfaces. Every row of a table is run into separate
+// destinations, in place, and through a reference to a VARIANT.
 #include "platform/automation_helpers.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +37,87 @@
 // its starting value.
 Case Fails(Var source, VARTYPE target, HRESULT expected) { return {source, target, expected, ""}; }
 
+// A reference to the value inside `target`, which must outlive it. All value members of a VARIANT
+// start at the same address, so one pointer serves every type. The exceptions are VT_DECIMAL,
+// which overlays the whole VARIANT, and VT_EMPTY and VT_NULL, which have no value to refer to.
+Var ReferenceTo(Var& target)
+{
+    Var out = Make(static_cast<VARTYPE>(VT_BYREF | target.v.vt));
+    out.v.byref = &target.v.llVal;
+    return out;
+}
+
+// A reference to the whole variant, which works for any type it holds.
+Var VariantReferenceTo(Var& target)
+{
+    Var out = Make(VT_BYREF | VT_VARIANT);
+    out.v.pvarVal = &target.v;
+    return out;
+}
+
+// Compares one attempt with its row: the result on success, and on failure the text that the
+// destination had before the call.
+void CheckOutcome(const Case& c, HRESULT hr, const Var& out, const std::string& before, const std::string& what)
+{
+    EXPECT_EQ(hr, c.expected) << what;
+    if (c.expected == S_OK)
+        EXPECT_EQ(Describe(out.v), c.result) << what;
+    else
+        EXPECT_EQ(Describe(out.v), before) << what << ": destination must be unchanged";
+}
+
+// Runs a row with `reference`, which points at `referenced`, as its source: first into a separate
+// destination and then in place, after which a successful row has replaced the reference.
+void CheckThroughReference(const Case& c, const Var& referenced, Var& reference, const std::string& what)
+{
+    const std::string value = Describe(referenced.v);
+    const std::string before = Describe(reference.v);
+    const PVOID pointer = reference.v.byref;
+
+    Var out = I4(-7777);
+    HRESULT hr = VariantChangeType(&out.v, &reference.v, c.flags, c.target);
+    CheckOutcome(c, hr, out, "I4:-7777", what);
+    EXPECT_EQ(Describe(reference.v), before) << what << ": source must be unchanged";
+    EXPECT_EQ(reference.v.byref, pointer) << what << ": source must be unchanged";
+
+    hr = VariantChangeType(&reference.v, &reference.v, c.flags, c.target);
+    CheckOutcome(c, hr, reference, before, what + ", in place");
+    // Describe() prints just the type of a reference, so the pointer is compared separately.
+    if (c.expected != S_OK)
+        EXPECT_EQ(reference.v.byref, pointer) << what << ", in place";
+
+    // A reference owns nothing: what it pointed at still belongs to the caller.
+    EXPECT_EQ(Describe(referenced.v), value) << what << ": referenced value must be unchanged";
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        const std::string source = Describe(c.source.v);
+        // Source and target are put into the message because the rows of a table share the same
+        // check and could not be told apart by line.
+        const std::string what = source + " -> vt " + std::to_string(c.target);
+
         // The destination starts with a value that no row produces. On failure it must still read
         // -7777, which shows that an unsuccessful conversion does not touch it.
         Var out = I4(-7777);
-        const HRESULT hr = VariantChangeType(&out.v, &c.source.v, c.flags, c.target);
-        // Source and target are put into the message because the rows of a table share the same
-        // check and could not be told apart by line.
-        const std::string what = Describe(c.source.v) + " -> vt " + std::to_string(c.target);
-        EXPECT_EQ(hr, c.expected) << what;
-        if (c.expected == S_OK)
-            EXPECT_EQ(Describe(out.v), c.result) << what;
-        else
-            EXPECT_EQ(Describe(out.v), "I4:-7777") << what << ": destination must be unchanged";
+        HRESULT hr = VariantChangeType(&out.v, &c.source.v, c.flags, c.target);
+        CheckOutcome(c, hr, out, "I4:-7777", what);
+
+        // This destination owns memory, which a success has to free and a failure has to keep.
+        Var owner = Str(u"keep");
+        hr = VariantChangeType(&owner.v, &c.source.v, c.flags, c.target);
+        CheckOutcome(c, hr, owner, "BSTR:\"keep\"", what + ", over a string");
+        EXPECT_EQ(Describe(c.source.v), source) << what << ": source must be unchanged";
+
+        // In place, the source is the destination, so a failure must leave the source value.
+        Var value = c.source;
+        hr = VariantChangeType(&value.v, &value.v, c.flags, c.target);
+        CheckOutcome(c, hr, value, source, what + ", in place");
+
+        Var referenced = c.source;
+        Var reference = VariantReferenceTo(referenced);
+        CheckThroughReference(c, referenced, reference, what + ", through a VARIANT reference");
     }
 }
 
@@ -360,6 +427,9 @@
         // The target is an ordinary one, so the error must come from the type of the source.
         EXPECT_EQ(VariantChangeType(&out.v, &source, 0, VT_I4), DISP_E_BADVARTYPE) << bad;
         EXPECT_EQ(Describe(out.v), "I4:1");
+        // In place the bad type is the destination too, and it must not be cleared on the way.
+        EXPECT_EQ(VariantChangeType(&source, &source, 0, VT_I4), DISP_E_BADVARTYPE) << bad;
+        EXPECT_EQ(source.vt, bad);
     }
 }
 
@@ -376,6 +446,24 @@
     // same memory when they are cleared.
     EXPECT_NE(out.v.parray, bytes.v.parray);
     EXPECT_EQ(static_cast<BYTE*>(out.v.parray->pvData)[2], 0xAB);
+
+    // Through a reference the result is a separate array as well.
+    Var reference = ReferenceTo(bytes);
+    Var copied;
+    ASSERT_EQ(VariantChangeType(&copied.v, &reference.v, 0, VT_ARRAY | VT_UI1), S_OK);
+    ASSERT_EQ(copied.v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_NE(copied.v.parray, bytes.v.parray);
+    EXPECT_EQ(static_cast<BYTE*>(copied.v.parray->pvData)[2], 0xAB);
+    // In place the reference turns into the owner of a copy. It must not take over the array it
+    // pointed at, which `bytes` still frees.
+    ASSERT_EQ(VariantChangeType(&reference.v, &reference.v, 0, VT_ARRAY | VT_UI1), S_OK);
+    ASSERT_EQ(reference.v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_NE(reference.v.parray, bytes.v.parray);
+    EXPECT_EQ(static_cast<BYTE*>(reference.v.parray->pvData)[2], 0xAB);
+    // An array converted to its own type in place keeps its contents.
+    ASSERT_EQ(VariantChangeType(&copied.v, &copied.v, 0, VT_ARRAY | VT_UI1), S_OK);
+    ASSERT_EQ(copied.v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(static_cast<BYTE*>(copied.v.parray->pvData)[2], 0xAB);
 
     // VT_EMPTY is refused here, unlike for numbers and text, and so is an array whose elements
     // differ just in sign.
@@ -413,6 +501,18 @@
     // Unlocked before the end of the test, because a locked array can't be freed when the variant
     // is cleaned up.
     ASSERT_EQ(SafeArrayUnlock(locked.v.parray), S_OK);
+
+    // A destination that is a reference is replaced as a variant. The conversion never writes
+    // through its pointer, and a failure leaves both the type and the pointer.
+    LONG number = 55;
+    Var target = Make(VT_BYREF | VT_I4);
+    target.v.plVal = &number;
+    EXPECT_EQ(VariantChangeType(&target.v, &source.v, 0, VT_I1), kOverflow);
+    EXPECT_EQ(target.v.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(target.v.plVal, &number);
+    ASSERT_EQ(VariantChangeType(&target.v, &source.v, 0, VT_I2), S_OK);
+    EXPECT_EQ(Describe(target.v), "I2:200");
+    EXPECT_EQ(number, 55);
 
     EXPECT_EQ(VariantChangeType(nullptr, &source.v, 0, VT_I4), E_INVALIDARG);
     EXPECT_EQ(VariantChangeType(&dest.v, nullptr, 0, VT_I4), E_INVALIDARG);
@@ -490,6 +590,84 @@
     // Nothing is owned here, so marking the variant empty loses nothing and leaves no unusable
     // reference for its cleanup.
     dangling.v.vt = VT_EMPTY;
+
+    // The same for the other types that can be referenced, with a destination that owns a string
+    // and then in place.
+    for (VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_R4, VT_R8,
+                       VT_BOOL, VT_BSTR, VT_VARIANT}) {
+        Var unset = Make(static_cast<VARTYPE>(VT_BYREF | vt));
+        unset.v.byref = nullptr;
+        Var kept = Str(u"keep");
+        EXPECT_EQ(VariantChangeType(&kept.v, &unset.v, 0, VT_I4), E_INVALIDARG) << vt;
+        EXPECT_EQ(Describe(kept.v), "BSTR:\"keep\"") << vt;
+        EXPECT_EQ(VariantChangeType(&unset.v, &unset.v, 0, VT_I4), E_INVALIDARG) << vt;
+        EXPECT_EQ(unset.v.vt, VT_BYREF | vt) << vt;
+        unset.v.vt = VT_EMPTY;
+    }
+}
+
+TEST(VariantChangeType, TypedReferencesConvertLikeTheirValues)
+{
+    Var date = Make(VT_DATE);
+    date.v.date = 2.0;
+    Var currency = Make(VT_CY);
+    currency.v.cyVal.int64 = 15000;
+    // Each type is read through a pointer member of its own, so each needs a row here. The values
+    // lie where a wrong sign or width would show: 200 is negative as VT_I1, 40000 as VT_I2.
+    const std::vector<Case> cases = {
+        Ok(I1(-3), VT_I4, "I4:-3"),
+        Ok(UI1(200), VT_I2, "I2:200"),
+        Fails(UI1(200), VT_I1, kOverflow),
+        Ok(I2(-300), VT_I4, "I4:-300"),
+        Ok(UI2(40000), VT_I4, "I4:40000"),
+        Fails(UI2(40000), VT_I2, kOverflow),
+        Ok(I4(-42), VT_BSTR, "BSTR:\"-42\""),
+        Ok(UI4(0x80000000u), VT_I8, "I8:2147483648"),
+        Fails(UI4(0x80000000u), VT_I4, kOverflow),
+        Ok(I8(INT64_MIN), VT_BSTR, "BSTR:\"-9223372036854775808\""),
+        Ok(UI8(UINT64_MAX), VT_BSTR, "BSTR:\"18446744073709551615\""),
+        Ok(Int(-2), VT_I2, "I2:-2"),
+        Fails(Int(-5), VT_UI4, kOverflow),
+        Ok(Uint(0xFFFFFFFFu), VT_I8, "I8:4294967295"),
+        Ok(R4(3.5f), VT_I2, "I2:4"),
+        Ok(R4(0.5f), VT_VARIANT, "R4:0.5"),
+        Ok(R8(2.5), VT_I4, "I4:2"),
+        Ok(Bool(true), VT_UI1, "UI1:255"),
+        Ok(Bool(true), VT_BSTR, "BSTR:\"True\"", VARIANT_ALPHABOOL),
+        Ok(Str(u" 42 "), VT_I4, "I4:42"),
+        Ok(Str(u"x"), VT_BSTR, "BSTR:\"x\""),
+        Fails(Str(u"12abc"), VT_I4, kMismatch),
+        Ok(Error(5), VT_ERROR, "ERROR:5"),
+        Fails(Error(5), VT_I4, kMismatch),
+        Ok(currency, VT_CY, "CY:15000"),
+        Ok(date, VT_DATE, "DATE:2"),
+        Fails(date, VT_I4, kMismatch),
+    };
+    for (const Case& c : cases) {
+        Var referenced = c.source;
+        Var reference = ReferenceTo(referenced);
+        CheckThroughReference(c, referenced, reference,
+                              "reference to " + Describe(c.source.v) + " -> vt " + std::to_string(c.target));
+    }
+
+    // A narrow variable has neighbours in memory. Here their bits are all set, so reading more
+    // than the type allows would change the number.
+    BYTE bytes[] = {200, 0xFF};
+    USHORT words[] = {40000, 0xFFFF};
+    ULONG longs[] = {7, 0xFFFFFFFFu};
+    Var narrow = Make(VT_BYREF | VT_UI1);
+    narrow.v.pbVal = bytes;
+    Var out;
+    ASSERT_EQ(VariantChangeType(&out.v, &narrow.v, 0, VT_I8), S_OK);
+    EXPECT_EQ(Describe(out.v), "I8:200");
+    narrow.v.vt = VT_BYREF | VT_UI2;
+    narrow.v.puiVal = words;
+    ASSERT_EQ(VariantChangeType(&out.v, &narrow.v, 0, VT_I8), S_OK);
+    EXPECT_EQ(Describe(out.v), "I8:40000");
+    narrow.v.vt = VT_BYREF | VT_UI4;
+    narrow.v.pulVal = longs;
+    ASSERT_EQ(VariantChangeType(&out.v, &narrow.v, 0, VT_I8), S_OK);
+    EXPECT_EQ(Describe(out.v), "I8:7");
 }
 
 TEST(VariantChangeType, InterfacesByQueryInterface)
@@ -520,8 +698,22 @@
         EXPECT_EQ(VariantChangeType(&out.v, &unknown.v, 0, VT_I4), kMismatch);
         EXPECT_EQ(VariantChangeType(&out.v, &unknown.v, 0, VT_BSTR), kMismatch);
         EXPECT_EQ(dispatchable.invokes, 0);
+
+        // The query works through a reference too, and its result holds one more reference.
+        Var reference = ReferenceTo(unknown);
+        Var queried;
+        ASSERT_EQ(VariantChangeType(&queried.v, &reference.v, 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(queried.v.vt, VT_DISPATCH);
+        EXPECT_EQ(queried.v.pdispVal, &dispatchable);
+        EXPECT_EQ(dispatchable.refs, 4u);
+        // In place the count rises as well: the VT_BYREF variant owned nothing to release, and
+        // afterwards it owns the interface.
+        ASSERT_EQ(VariantChangeType(&reference.v, &reference.v, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(reference.v.vt, VT_UNKNOWN);
+        EXPECT_EQ(reference.v.punkVal, dispatchable.unknown());
+        EXPECT_EQ(dispatchable.refs, 5u);
     }
-    // Back to the initial reference after both variants are gone, so the conversions leaked none.
+    // Back to the initial reference after all variants are gone, so the conversions leaked none.
     EXPECT_EQ(dispatchable.refs, 1u);
     {
         Var unknown = Make(VT_UNKNOWN);
@@ -567,6 +759,22 @@
     EXPECT_EQ(VariantChangeType(&out.v, &dispatch.v, VARIANT_NOVALUEPROP, VT_I4), kMismatch);
     EXPECT_EQ(object.invokes, 3);
 
+    // A reference to the interface pointer leads to the same question, and the flag forbids it in
+    // the same way.
+    Var reference = ReferenceTo(dispatch);
+    ASSERT_EQ(VariantChangeType(&out.v, &reference.v, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(out.v), "I4:42");
+    EXPECT_EQ(object.invokes, 4);
+    EXPECT_EQ(VariantChangeType(&out.v, &reference.v, VARIANT_NOVALUEPROP, VT_I4), kMismatch);
+    EXPECT_EQ(object.invokes, 4);
+    // In place the value replaces the object, whose reference has to be released.
+    Var inPlace = dispatch;
+    EXPECT_EQ(object.refs, 3u);
+    ASSERT_EQ(VariantChangeType(&inPlace.v, &inPlace.v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Describe(inPlace.v), "BSTR:\"42\"");
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(object.invokes, 5);
+
     // A value that does not fit, and a value that is an object again.
     object.value.lVal = 1000;
     // The object delivers 1000 without trouble; the overflow arises when that value is converted
@@ -607,6 +815,15 @@
     // can be read back under whatever locale is passed.
     ASSERT_EQ(VariantChangeTypeEx(&out.v, &real.v, kGerman, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Describe(out.v), "BSTR:\"0.25\"");
+
+    // The function with a locale follows references and converts in place like the one without.
+    Var reference = ReferenceTo(text);
+    ASSERT_EQ(VariantChangeTypeEx(&out.v, &reference.v, kGerman, 0, VT_R8), S_OK);
+    EXPECT_EQ(Describe(out.v), "R8:1.5");
+    EXPECT_EQ(VariantChangeTypeEx(&comma.v, &comma.v, kGerman, 0, VT_R8), kMismatch);
+    EXPECT_EQ(Describe(comma.v), "BSTR:\"1,5\"");
+    ASSERT_EQ(VariantChangeTypeEx(&real.v, &real.v, kGerman, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Describe(real.v), "BSTR:\"0.25\"");
 }
 
 }  // namespace
